The update window tests follow only one download, and that one arrives whole before the user says no. Nothing here checks what happens when the download does not arrive whole. Please cover three cases: the site closes the connection halfway, the site names an installer larger than the allowed size, and the user closes the window while the download is running. In each case the user must be told, no installer file may remain in the temporary folder, and the program must not be asked to end. The whole download should also show that its file exists when the question is asked.

The download test in this file covers a single path. The server sends an installer of 20000 bytes in chunks of 5000, the bar reaches its end, the user answers Cancel to the question, and the test checks the note that follows and that endRequests is still 0. That is the friendly case, because every byte the site named has arrived by the time the user decides.

The riskier cases are those in which the bytes do not all arrive. A half-written installer that stays on disk, or a program that ends itself for an update that never came, is far worse for a user than a wrong label. If the model stopped deleting a partial file tomorrow, the present download test would still pass, because it never produces a partial file and never looks into the temporary folder.

I choose three ways of stopping short, and I pick them because the test server and the model already offer the controls. CannedAnswer has SendBytes, which closes the connection after that many bytes. The model has a public MaxDownloadBytes. The model also documents that the close box cancels instead of closing while its download loop runs. None of the three needs anything new in the program or in the server.

The present test builds its canned answer inline, together with the new-version flag and the latest version text. Three more tests would repeat that block, so I move it into the fixture in two parts. WholeInstaller returns the answer with 20000 bytes in 5000-byte chunks, and OfferInstaller serves an answer and marks a newer version as available. Keeping them apart lets a test adjust the answer before it is served, which is simpler than a helper with a row of optional parameters.

The existing test then starts with OfferInstaller(WholeInstaller()) and gets the same path, body, chunk size, flag and version text as before. The explanation of why there are four chunks moves along with the values it explains. None of that test's checks is dropped or loosened.

What must hold after a failed download is the same in all three cases, so I put the click and the common checks into PressUpdateAndExpectNoInstall. It presses Update and then requires that at least one message was shown, that the model is no longer downloading, that no file is left in the temporary folder, and that endRequests is 0. Each test adds only what is particular to its own case.

The helper scripts two Cancel answers before the click, and this matters for safety. The recording host answers Yes or OK once its list is empty, so a faulty program that asked whether to install a broken file would get consent and try to start up to 20000 bytes of the letter x. With Cancel scripted, such a fault shows up as a failed check and not as a launched process.

To look for leftovers I search the temporary folder recursively, because each download goes into a private folder made inside TempFolder. InstallerOnDisk uses QDirIterator with files and hidden entries, and reports whether anything is there at all. I prefer this to asking the model for InstallerFile, because a model that cleared its own record but forgot to delete the file would pass a check based on that record.

A check for absence is worth little if the search could never find anything. I therefore give it a positive counterpart in the existing test: when the first message box appears, which is the question about the finished download, the search must find a file. I record that in a bool through the recording host's OnMessage hook and check it after the count of two messages. I check only existence there and not the size, since the file may still be open with buffered data at that moment.

For the connection that closes early, the server announces the body's size, 20000, and sends 10000. Under the present tests no such answer is ever served, so a program that kept those 10000 bytes goes unnoticed. With the new test the same program fails on the search of the temporary folder. I also require the bar to stand at 50 or less afterwards, which holds whether the program leaves the bar where it stopped or sets it back to 0.

For the size limit I set MaxDownloadBytes to 19999 after Create, one byte below what the site names. The whole body would be available, so only the limit can stop the download. The bar must then stay at 0, because the named length is enough to refuse and no byte has to be fetched. Using the nearest refusing value also catches a limit that is applied too loosely, which a tiny limit would not.

For closing during the download I use BeforePump, which runs just before the real event pump. The hook waits until IsDownloading is true, closes the window once, and checks at once that the window is still visible. A delay of 50 milliseconds between chunks keeps most of the installer unsent at that point, so the cancellation cannot race with the end of the download. Afterwards the bar must be below 100, and a flag confirms that the hook really fired, since otherwise the test could pass without closing anything.

I deliberately do not pin the wording of the messages in the new cases, nor their exact number. The model's header says that each step that ends the click tells the user why, and that is the promise I test. The texts probably differ from case to case, and exact wording belongs in tests of the model itself. For the same reason I make no claim about whether the window stays open after the cancellation has finished.

The remaining changes are small. The file needs the QDirIterator header, and the opening comment lists what the file covers, so it has to mention downloads that are cut short, too large or cancelled. The extra running time should be slight, because the server is local and the only deliberate delay is in the test that cancels at the first opportunity.

@@ -1,7 +1,8 @@
 /*
  * Builds the web-update window on a real UpdateWindowModel and checks what the user sees and can
- * do. It covers a new version with its download, a failed check, the latest version already
- * installed, and the stored "check automatically" choice. The fixture wires a RunState to a
+ * do. It covers a new version with its download, downloads that are cut short, too large or
+ * cancelled, a failed check, the latest version already installed, and the stored
+ * "check automatically" choice. The fixture wires a RunState to a
  * temporary settings store and a ScriptedHost, and points the product web site at a local HTTP
  * server. Message-box answers come from the script, and opened links are only recorded. Create
  * builds the model and runs FormCreate before building the window on that model. ShowWindow must
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -80,6 +82,39 @@
         QDir().mkpath(shots);
         EXPECT_TRUE(w.grab().toImage().save(shots + "/" + name));
     }
+    // 20000 bytes sent in 5000-byte chunks makes four chunks, so several pumps see the download
+    // part-way through.
+    static CannedAnswer WholeInstaller()
+    {
+        CannedAnswer answer;
+        answer.Body = QByteArray(20000, 'x');
+        answer.ChunkSize = 5000;
+        return answer;
+    }
+    // A newer version is available, and the site answers the request for its installer like this.
+    void OfferInstaller(const CannedAnswer &answer)
+    {
+        server.Serve("/QVR-setup.exe", answer);
+        state.Web.NewVersionFlag = true;
+        state.Web.LatestVersion = "5.3.0, 01 Feb 2024";
+    }
+    // Whether any file lies in the temporary folder or in the private folders made inside it.
+    bool InstallerOnDisk() const
+    {
+        QDirIterator files(model->TempFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return files.hasNext();
+    }
+    // For a download that does not arrive whole: the user is told, and nothing is kept or started.
+    void PressUpdateAndExpectNoInstall()
+    {
+        // Should the program ask to install after all, the answer is no.
+        host.Script.Answers = {MsgResult::Cancel, MsgResult::Cancel};
+        QTest::mouseClick(window->UpdateButton, Qt::LeftButton);
+        EXPECT_FALSE(host.Script.Messages.isEmpty()) << "the user is told why";
+        EXPECT_FALSE(model->IsDownloading());
+        EXPECT_FALSE(InstallerOnDisk()) << "no part of the installer is left behind";
+        EXPECT_EQ(endRequests, 0);
+    }
     void ShowWindow()
     {
         model->Show();
@@ -92,15 +127,7 @@
 
 TEST_F(UpdateWindowTest, NewVersionShowsProgressPanelAndADownloadReachesHundredPercent)
 {
-    // 20000 bytes sent in 5000-byte chunks makes four chunks, so several pumps see the download
-    // part-way through.
-    QByteArray installer(20000, 'x');
-    CannedAnswer answer;
-    answer.Body = installer;
-    answer.ChunkSize = 5000;
-    server.Serve("/QVR-setup.exe", answer);
-    state.Web.NewVersionFlag = true;
-    state.Web.LatestVersion = "5.3.0, 01 Feb 2024";
+    OfferInstaller(WholeInstaller());
     Create();
     EXPECT_FALSE(window->isVisible()) << "created hidden, shown on request";
     ShowWindow();
@@ -138,6 +165,12 @@
     // Answers are used in order: Cancel to the question asked once the download is done, then OK
     // to the note that follows, so two messages in all.
     host.Script.Answers = {MsgResult::Cancel, MsgResult::OK};  // not now; then the note that nothing changed
+    // The first message is the question; the downloaded file must be there by then.
+    bool onDiskWhenAsked = false;
+    host.Script.OnMessage = [&](const RecordedMessage &) {
+        if (host.Script.Messages.size() == 1)
+            onDiskWhenAsked = InstallerOnDisk();
+    };
     // The whole download and both questions happen inside this click; the pumps deliver the
     // server's chunks along the way.
     QTest::mouseClick(w.UpdateButton, Qt::LeftButton);
@@ -154,10 +187,55 @@
     EXPECT_TRUE(w.TimeLabel->text().endsWith(" sec."));
     EXPECT_TRUE(w.UpdateButton->isEnabled()) << "enabled again after saying no";
     ASSERT_EQ(host.Script.Messages.size(), 2);
+    EXPECT_TRUE(onDiskWhenAsked);
     EXPECT_EQ(host.Script.Messages[1].Text, "Web Update has been cancelled. QVR has not been upgraded.");
     EXPECT_EQ(endRequests, 0);
     EXPECT_TRUE(w.isVisible());
     SaveShot(w, "update_window.png");
+}
+
+TEST_F(UpdateWindowTest, ADownloadCutShortIsDeletedAndNotInstalled)
+{
+    // The site names 20000 bytes, sends half of them and closes the connection.
+    CannedAnswer answer = WholeInstaller();
+    answer.SendBytes = 10000;
+    OfferInstaller(answer);
+    Create();
+    ShowWindow();
+    PressUpdateAndExpectNoInstall();
+    EXPECT_LE(window->DownloadProgress->value(), 50);
+}
+
+TEST_F(UpdateWindowTest, AnInstallerOverTheSizeLimitIsNotDownloaded)
+{
+    OfferInstaller(WholeInstaller());
+    Create();
+    // One byte less than the site names.
+    model->MaxDownloadBytes = 19999;
+    ShowWindow();
+    PressUpdateAndExpectNoInstall();
+    EXPECT_EQ(window->DownloadProgress->value(), 0);
+}
+
+TEST_F(UpdateWindowTest, TheCloseBoxCancelsARunningDownloadInsteadOfClosing)
+{
+    // The delay keeps most of the installer unsent when the window is closed.
+    CannedAnswer answer = WholeInstaller();
+    answer.ChunkDelayMs = 50;
+    OfferInstaller(answer);
+    Create();
+    ShowWindow();
+    bool closed = false;
+    host.BeforePump = [&] {
+        if (closed || !model->IsDownloading())
+            return;
+        closed = true;
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "cancels the download, does not close";
+    };
+    PressUpdateAndExpectNoInstall();
+    EXPECT_TRUE(closed);
+    EXPECT_LT(window->DownloadProgress->value(), 100);
 }
 
 TEST_F(UpdateWindowTest, AFailedCheckSaysWhyAndOffersNoUpdate)
